The clock-side skew repair tests leave several boundary inputs open. They should also cover an empty path list, a list of paths that the clock rip-up must skip, and delays just beside a whole step and at plus 1000. They should cover clock box edges past the present ones, and the launching move when it is the fallback or meets an occupied site. For the reposition search they should cover launches above, below and right of the capture, and stops on the clock box edge. A regression there could go unnoticed today. Existing checks must stay as they are.

The tests of the clock-side repairs are mostly tables of inputs with the expected positions, plus single cases for special situations. When I read the tables as a list of conditions in the router, I see that several conditions are tested from one side only. The need is therefore in coverage. I have no sign that the router itself is wrong, and every new expectation has to hold for the router as it stands.

The clearest gap is in the step table. The comment defines the step as |delay div 100| with bit 0 cleared, and the capture shifts by that step plus 2. The present delays are 0, 99, 500, -500, 699, -999, -1000 and -5000, with shifts of 2, 6, 8, 10 or no move. No listed delay has quotient 1 or 2, so a shift of 4 never occurs. There is also no positive delay of 1000 or more, so the table does not show that the refusal at -1000 applies to the negative side only.

Two examples make the rule concrete. A delay of -199 divides to -1, the absolute value 1 loses its bit 0 and becomes 0, and the shift is 2. A delay of -200 divides to -2, the step is 2, and the shift is 4. Today neither value is in the table, so a mistake at this transition would have to show up through the larger delays. With both values listed, each side of the transition is pinned directly.

For the positive side I take 1000. Its quotient is 10, bit 0 is already clear, and the shift is 12, whereas -1000 stays at no move. I also add 799 and 800, which give 8 and 10, and -899, which gives 10 because its quotient is -8. All of these follow from the stated formula. I do not try to find an upper limit for positive delays, because nothing I know of states one.

The box edge table has the capture target one column right of low.x and exactly on it, and the launch target one column left of high.x and exactly on it. It lacks targets that lie beyond an edge, so a comparison written as "not equal" instead of "greater" would pass all four cases. With low.x at 36 the capture target 35 is left of the box, so the launch has to move to 37. With high.x at 36 as well as low.x at 35, the launch target 37 is beyond the box and nothing moves.

A third edge case separates the two conditions. With low.x at 34 and high.x at 37, the capture may move to 35, while the launch target 37 lies on high.x and would be refused. The expected result is that the capture moves, because high.x restricts the launching move only. In the present table the one case where the capture moves has high.x at 99, which cannot show this.

The launching move is also the fallback when the capture target is not a usable site. The existing expectation next to that place has the launch end at (33, 41). I want to know that this fallback still respects the clock box, so I mark (39, 41) as no site and call the repair with high.x at 33 first. Column 33 is then not strictly left of high.x, and both elements have to stay. After that I widen the box to 34 and call the repair again on the same design, and the launch has to reach column 33.

Running both calls in one test is deliberate. The first call must leave a complete and legal routing, and the second call starts from exactly that state. The second call also proves that the first one was stopped by the box and not by some unrelated condition of the set-up. That is why I prefer it to two separate tests, where the case without a move would be weaker evidence.

An occupied target is pinned by the expectation that the site at (41, 41) ends up with the filler on both layers, which concerns the capture. For the launch I use the mirrored arrangement. The filler takes both layers of (33, 41), and low.x at 39 rules out the capture target, so the launch has to move. I then expect the launch at (33, 41), the filler at (31, 41) on both layers, and the capture unchanged. The exchange is probably the same routine for both moves, but a test should not rely on that.

The rip-up of the clock connection needs a list in which no path qualifies. A path with either end on pin 14 is not its business, and neither is one without a clock driver. If such paths are tested beside a path that does qualify, a wrong rip-up would concern the same connection and probably could not be told apart from the right one. With only the skipped paths in the list, any line containing RIPUP is an error. I also check that each clock connection is still marked as routed.

The empty list is the simplest boundary. Entry 0 of the list carries the path count, so a list with only that entry and a count of 0 is what a timing run without skew paths would probably hand over. I call the rip-up, the CP move in both modes and the reposition on it, one after the other. Each call has to leave the routing complete, and neither element may move.

In the reposition table, the entries around the diagonal one all have the launch at the lower coordinates. The search steps 2 per axis towards the launch, so the sign of the step matters. For a launch at (31, 41) and a capture at (19, 41), the length is 12 and the first stop is at distance 8, which is column 23. If that site is taken, the search goes on to column 25, and it takes this site even when it is occupied. Column paths in both directions and two more diagonals complete the signs. I keep to the lengths 4, 12 and 16, because their stops are already established by the present entries.

For the clock box in the reposition search, I add the case in which a regular stop lies exactly on the box edge. With the launch at (11, 41) and the capture at (23, 41), a box starting at column 19 has to leave the stop at 19 usable. When 19 is taken and the box starts at 17, the capture has to end at 17. I leave out the upper box edge in this search, since I would have to assume its behaviour and could not derive it from an existing check.

I considered extracting a common helper for the cases in which nothing moves. The two position checks are short, though, and the file spells them out everywhere, so I keep that style. Where a parameter table already exists I extend it, and I write separate tests only where the set-up differs. Existing entries keep their values and their order, with the new ones after them, so the numbered names of the present parameter cases stay the same.

@@ -119,6 +119,41 @@
     EXPECT_EQ(at(capture), (Tpos{41, 41}));
 }
 
+// The paths the repair skips, with none that it takes: beside such a path a
+// rip-up for one of these would go unseen, being of the same connection.
+TEST_F(SkewClkTest, SkippedPathsRipUpNothing) {
+    place({31, 41}, {41, 41});
+    path(14, 9, 0);
+    path(9, 14, 0);
+    path(14, 14, 0);
+    path(9, 9, 0, -1);  // no clock driver
+    skew.back().clk_ref = -1;
+    Fpga_generic::options._verbose = true;
+    const Run r = run([&] { R().route_clk_skew(skew); });
+    routed_after(r);
+    EXPECT_TRUE(lines_with(r.out, "RIPUP").empty()) << r.out;
+    for (int32_t k = 1; k <= con(clock, 1, 0).refline; ++k) EXPECT_TRUE(con(clock, 1, k).routed) << k;
+    EXPECT_EQ(at(capture), (Tpos{41, 41}));
+    EXPECT_EQ(at(launch), (Tpos{31, 41}));
+}
+
+// A list of its header alone: no repair rips up or moves anything.
+TEST_F(SkewClkTest, EmptyListChangesNothing) {
+    place({31, 41}, {41, 41});
+    delays(100, 100);
+    clock_box({3, 3}, {121, 121});
+    ASSERT_EQ(skew.size(), 1u);
+    skew[0].clk_ref = 0;
+    Fpga_generic::options._verbose = true;
+    const Run r = run([&] { R().route_clk_skew(skew); });
+    routed_after(r);
+    EXPECT_TRUE(lines_with(r.out, "RIPUP").empty()) << r.out;
+    for (const int32_t mode : {0, 1}) routed_after(cp(mode));
+    routed_after(reposition());
+    EXPECT_EQ(at(capture), (Tpos{41, 41}));
+    EXPECT_EQ(at(launch), (Tpos{31, 41}));
+}
+
 // Row orientation, 100 ps per CP step, clock box far around: the step s is
 // |delay div 100| with bit 0 cleared and the capture moves s + 2 to the left.
 struct CpStep {
@@ -141,7 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SkewClkCpStep,
                          ::testing::Values(CpStep{0, 2}, CpStep{99, 2}, CpStep{500, 6}, CpStep{-500, 6},
                                            CpStep{699, 8}, CpStep{-999, 10}, CpStep{-1000, 0},
-                                           CpStep{-5000, 0}));
+                                           CpStep{-5000, 0},
+                                           // beside a whole step, on both sides of bit 0
+                                           CpStep{-99, 2}, CpStep{100, 2}, CpStep{-100, 2}, CpStep{199, 2},
+                                           CpStep{-199, 2}, CpStep{200, 4}, CpStep{-200, 4}, CpStep{799, 8},
+                                           CpStep{800, 10}, CpStep{-899, 10},
+                                           // the limit at -1000 has no counterpart at 1000
+                                           CpStep{1000, 12}));
 
 // The box edges: a capturing move needs its target strictly right of low.x,
 // a launching move strictly left of high.x; the launching move comes when
@@ -167,7 +208,10 @@
                          ::testing::Values(CpEdge{34, 99, {31, 41}, {35, 41}},   // target one right of low.x
                                            CpEdge{35, 99, {37, 41}, {41, 41}},   // target on low.x: launch moves
                                            CpEdge{35, 38, {37, 41}, {41, 41}},   // launch target one left of high.x
-                                           CpEdge{35, 37, {31, 41}, {41, 41}})); // launch target on high.x: nothing
+                                           CpEdge{35, 37, {31, 41}, {41, 41}},   // launch target on high.x: nothing
+                                           CpEdge{36, 99, {37, 41}, {41, 41}},   // target left of low.x: launch moves
+                                           CpEdge{35, 36, {31, 41}, {41, 41}},   // launch target right of high.x
+                                           CpEdge{34, 37, {31, 41}, {35, 41}})); // high.x does not hold the capture
 
 TEST_F(SkewClkTest, CpMovesOnlyPathsClockedAtPin14OnBothEnds) {
     place({31, 41}, {41, 41});
@@ -189,6 +233,23 @@
     clock_box({3, 3}, {121, 121});
     path(14, 14, 0);
     model->KPEpos(39, 41)[0] = model->KPEpos(39, 41)[1] = Fpga_generic::no_site;
+    routed_after(cp(0));
+    EXPECT_EQ(at(capture), (Tpos{41, 41}));
+    EXPECT_EQ(at(launch), (Tpos{33, 41}));
+}
+
+// The fallback keeps to the clock box as well: a launch target on high.x
+// moves nothing, one column more lets the launch through.
+TEST_F(SkewClkTest, FallbackFromUnusableTargetKeepsToTheBox) {
+    place({31, 41}, {41, 41});
+    delays(100, 100);
+    clock_box({3, 3}, {33, 121});
+    path(14, 14, 0);
+    model->KPEpos(39, 41)[0] = model->KPEpos(39, 41)[1] = Fpga_generic::no_site;
+    routed_after(cp(0));
+    EXPECT_EQ(at(capture), (Tpos{41, 41}));
+    EXPECT_EQ(at(launch), (Tpos{31, 41}));
+    clock_box({3, 3}, {34, 121});
     routed_after(cp(0));
     EXPECT_EQ(at(capture), (Tpos{41, 41}));
     EXPECT_EQ(at(launch), (Tpos{33, 41}));
@@ -221,6 +282,22 @@
     EXPECT_EQ(at(capture), (Tpos{39, 41}));
     EXPECT_EQ(at(first_filler), (Tpos{41, 41}));
     EXPECT_EQ(model->KPEpos(41, 41), (Fpga_generic::T2lint{first_filler, first_filler}));
+}
+
+// The launching move exchanges in the same way; the capture target on low.x
+// brings it about.
+TEST_F(SkewClkTest, LaunchSwapsWithTheOccupant) {
+    place({31, 41}, {41, 41}, {{33, 41}});
+    auto& site = model->KPEpos(33, 41);
+    site[1] = site[0];  // the filler on both layers
+    delays(100, 100);
+    clock_box({39, 3}, {121, 121});
+    path(14, 14, 0);
+    routed_after(cp(0));
+    EXPECT_EQ(at(launch), (Tpos{33, 41}));
+    EXPECT_EQ(at(capture), (Tpos{41, 41}));
+    EXPECT_EQ(at(first_filler), (Tpos{31, 41}));
+    EXPECT_EQ(model->KPEpos(31, 41), (Fpga_generic::T2lint{first_filler, first_filler}));
 }
 
 // With the clock coming up from the bottom edge through GLBOUT the moves go
@@ -331,7 +408,18 @@
                       Reposition{{11, 41}, {23, 41}, {{19, 41}}, {17, 41}},              // free at 6
                       Reposition{{11, 41}, {23, 41}, {{19, 41}, {17, 41}}, {17, 41}},    // taken at 6
                       Reposition{{21, 41}, {25, 41}, {}, {25, 41}},                      // length 4: untouched
-                      Reposition{{11, 31}, {19, 39}, {}, {15, 35}}));                    // 16 -> 12 -> 8
+                      Reposition{{11, 31}, {19, 39}, {}, {15, 35}},                      // 16 -> 12 -> 8
+                      // the launch right of the capture
+                      Reposition{{31, 41}, {19, 41}, {}, {23, 41}},                      // free at 8
+                      Reposition{{31, 41}, {19, 41}, {{23, 41}}, {25, 41}},              // free at 6
+                      Reposition{{31, 41}, {19, 41}, {{23, 41}, {25, 41}}, {25, 41}},    // taken at 6
+                      // along a column, both ways
+                      Reposition{{41, 41}, {41, 53}, {}, {41, 49}},
+                      Reposition{{41, 53}, {41, 41}, {}, {41, 45}},
+                      Reposition{{41, 41}, {41, 45}, {}, {41, 45}},                      // length 4: untouched
+                      // the diagonal with one or both signs turned
+                      Reposition{{19, 39}, {11, 31}, {}, {15, 35}},
+                      Reposition{{11, 39}, {19, 31}, {}, {15, 35}}));
 
 // The clamp into the clock box: the launch lies left of the box, the site
 // at the clamped column's left is taken; every further step would be undone
@@ -362,4 +450,25 @@
     EXPECT_EQ(at(capture), (Tpos{95, 75}));
 }
 
+// A stop of the search on the box edge itself lies in the box: the clamp
+// leaves it where it is, at distance 8 as at distance 6.
+TEST_F(SkewClkTest, FirstStopOnTheBoxEdge) {
+    place({11, 41}, {23, 41});
+    clock_box({19, 3}, {121, 121});
+    path(9, 9, 0);
+    routed_after(reposition());
+    EXPECT_EQ(at(capture), (Tpos{19, 41}));
+    EXPECT_EQ(at(launch), (Tpos{11, 41}));
+}
+
+TEST_F(SkewClkTest, LastStopOnTheBoxEdge) {
+    place({11, 41}, {23, 41}, {{19, 41}});
+    clock_box({17, 3}, {121, 121});
+    path(9, 9, 0);
+    routed_after(reposition());
+    EXPECT_EQ(at(capture), (Tpos{17, 41}));
+    EXPECT_EQ(at(launch), (Tpos{11, 41}));
+    EXPECT_EQ(at(first_filler), (Tpos{19, 41}));
+}
+
 }  // namespace
